The calculator form converts window-relative positions to screen positions with the same arithmetic written out separately in `declare_frame` and in `declare_calculator`. The right-hand shadow is likewise declared three times in `declare_frame`, once per `CalcShadow` value, although only its length differs. A correction to either rule can therefore be made in one place and missed in another, which would shift labels against the frame or break one shadow style. Please state the conversion once and the right-hand shadow once. Every calculator must look exactly as it does today, with the same declaration order and field numbers.

Both `declare_frame` and `declare_calculator` start by copying the window's screen row and column into `top` and `left`, and then define two lambdas, `at_row` and `at_col`, with identical bodies. Each computes the origin plus the window position minus one. The comment that explains the offset stands only in `declare_frame`, so someone who reads `declare_calculator` first sees the arithmetic without the reason for the minus one.

The shadow code has a similar problem. The `switch` on `w.shadow` has three cases, and each begins with an `f.line` call that agrees with the others in everything but the repeat count: `R - 2` for `Blocks`, `R - 1` for `BlackRow` and `R - 3` for `BlackStrip`. The comment above it speaks of the row where the shadow ends, whereas the code gives the number of rows, so a reader has to convert between the two to check one against the other.

For the positions I want a small type in the anonymous namespace, built from a `CalcWindow`, that holds the origin and offers a row and a column conversion. Both functions then create one and ask it. I prefer this to passing the lambdas from `declare_calculator` into `declare_frame`, because that would turn `declare_frame` into a template or bring in `std::function` for two additions. Free functions taking the window and a number would also work, but each call would then have to repeat the window argument.

The origin's `top` and `left` stay readable as members, because the frame uses them directly: the box starts at exactly that corner, and the background rows start at the left column. Writing `at.col(1)` there would give the same number, but `at.left` keeps those lines as plain as they are now. The explanation of the offset moves to the type, where it covers both users.

For the shadow I compute the window row on which it ends, which is `R - 1`, `R` or `R - 2`, and declare the line once with `shadow_end - 1` as its repeat count. The shadow starts on row 2, so the rows from 2 to `shadow_end` number `shadow_end - 1`. With this the code uses the same terms as the comment above it, which gives rows 9, 10 and 8 for `R = 10`. What remains specific to a style is the bottom row: a text of full blocks for `Blocks` and a black area for `BlackRow`. `BlackStrip` needs nothing more at that point, since its black area is declared earlier, before the box.

As an example, take a window at screen row 5 and column 11, with height 10 and width 40. Window row 4 gives 5 + 4 - 1 = 8 and window column 3 gives 11 + 3 - 1 = 13, in the present lambdas as well as in the new type. The shadow column is window column 40, which is screen column 50. For `Blocks` the present repeat count is 10 - 2 = 8, so the line covers screen rows 6 to 13. The new code has `shadow_end` equal to 9 and a repeat count of 8, which covers the same rows. For `BlackStrip` the present count is 7, and the new one is 8 - 1 = 7, ending on screen row 12 either way.

The order of declaration matters, because an element declared later is drawn over an earlier one. The comment on the black strip depends on this: the box's bottom line has to cover the upper black row. I therefore keep the strip before the box, the separator after the box, and the right-hand line ahead of the bottom row of the shadow, as each case of the `switch` has it now. The two input placeholders and the loop over `s.fields` also keep their sequence, so the field numbers described in the comment there still hold.

Replacing the `switch` has one cost: a compiler that warns about unhandled enumerators will no longer point here if `CalcShadow` gains a value. I accept that, since `declare_frame` already tests `w.shadow` with plain comparisons for the background and the strip, so a new style would need a review of the whole function anyway. Keeping a `switch` only to choose a number would take more lines than the duplication it replaces.

Nothing changes for callers. The utility calculators go through `run_calculator` with a `CalcScreen`, and neither that function's signature nor the one of `declare_calculator` is touched. The new type stays in the anonymous namespace, so no header needs to know of it.

A test should pin down the cells of a declared and opened form for each of the three shadow styles, with a window that does not start at row 1 and column 1, so that a lost offset shows up. The useful checks are the first and last shadow cell in the last column, the cell just below the end of the shadow, and the bottom row from window column 3. One label, one menu item and one result at known window positions would cover the conversion in `declare_calculator`. These expectations hold for the present code too, so such a test can be written first.

@@ -19,65 +19,62 @@
 // A negative count gives an empty string; cast directly to size_t it would become a huge length.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
 
+// Turns window positions (1-based, relative to the window) into screen positions. Window row 1 is
+// the top row itself: with top at 5, row 4 lands on screen row 8.
+struct WindowOrigin {
+    explicit WindowOrigin(const CalcWindow& w) : top(w.screen.row), left(w.screen.col) {}
+    int row(int r) const { return top + r - 1; }
+    int col(int c) const { return left + c - 1; }
+
+    int top, left;
+};
+
 void declare_frame(Form& f, const CalcWindow& w) {
-    const int top = w.screen.row, left = w.screen.col;
+    const WindowOrigin at(w);
     const int R = w.screen.height, W = w.screen.width;
-    // Window row 1 is the top row itself: with top at 5, row 4 lands on screen row 8.
-    auto at_row = [&](int r) { return top + r - 1; };
-    auto at_col = [&](int c) { return left + c - 1; };
 
     // The window colour: every cell but the one right of the box's top corner and the
     // first two of the bottom row (those show the screen beneath).
-    f.text(at_row(1), left, blanks(w.corner_painted ? W : W - 1), kCalcWindowAttr);
-    for (int r = 2; r < R; ++r) f.text(at_row(r), left, blanks(W), kCalcWindowAttr);
-    if (w.shadow != CalcShadow::Blocks) f.text(at_row(R), at_col(3), blanks(W - 2), kCalcWindowAttr);
+    f.text(at.row(1), at.left, blanks(w.corner_painted ? W : W - 1), kCalcWindowAttr);
+    for (int r = 2; r < R; ++r) f.text(at.row(r), at.left, blanks(W), kCalcWindowAttr);
+    if (w.shadow != CalcShadow::Blocks) f.text(at.row(R), at.col(3), blanks(W - 2), kCalcWindowAttr);
     // Declared before the box, whose bottom line then covers the upper of the two black rows.
-    if (w.shadow == CalcShadow::BlackStrip) f.area({at_row(R - 1), at_col(3), 2, W - 2}, 0x00);
+    if (w.shadow == CalcShadow::BlackStrip) f.area({at.row(R - 1), at.col(3), 2, W - 2}, 0x00);
 
-    f.box({top, left, R - 1, W - 1}, false, kCalcBoxAttr);
+    f.box({at.top, at.left, R - 1, W - 1}, false, kCalcBoxAttr);
     // The two end characters and the W - 3 between them make W - 1 cells, the width of the box.
-    if (w.separator) f.line(at_row(4), left, 0xC3, 0xC4, W - 3, 0xB4, 1, kCalcBoxAttr);
+    if (w.separator) f.line(at.row(4), at.left, 0xC3, 0xC4, W - 3, 0xB4, 1, kCalcBoxAttr);
 
     // The right-hand shadow starts on row 2 and differs in length: with R = 10 it ends on row 9
     // for Blocks, 10 for BlackRow and 8 for BlackStrip, where the black area takes the last two
     // rows.
-    switch (w.shadow) {
-        case CalcShadow::Blocks:
-            f.line(at_row(2), at_col(W), 0xDB, 0, 0, 0, R - 2, kCalcShadowAttr);
-            f.text(at_row(R), at_col(3), std::string(static_cast<std::size_t>(W - 2), '\xDB'), kCalcShadowAttr);
-            break;
-        case CalcShadow::BlackRow:
-            f.line(at_row(2), at_col(W), 0xDB, 0, 0, 0, R - 1, kCalcShadowAttr);
-            f.area({at_row(R), at_col(3), 1, W - 2}, 0x00);
-            break;
-        case CalcShadow::BlackStrip:
-            f.line(at_row(2), at_col(W), 0xDB, 0, 0, 0, R - 3, kCalcShadowAttr);
-            break;
-    }
+    const int shadow_end = w.shadow == CalcShadow::Blocks ? R - 1 : w.shadow == CalcShadow::BlackRow ? R : R - 2;
+    f.line(at.row(2), at.col(W), 0xDB, 0, 0, 0, shadow_end - 1, kCalcShadowAttr);
+    if (w.shadow == CalcShadow::Blocks)
+        f.text(at.row(R), at.col(3), std::string(static_cast<std::size_t>(W - 2), '\xDB'), kCalcShadowAttr);
+    if (w.shadow == CalcShadow::BlackRow) f.area({at.row(R), at.col(3), 1, W - 2}, 0x00);
 }
 
 }  // namespace
 
 void declare_calculator(Form& form, const CalcScreen& s) {
-    const int top = s.window.screen.row, left = s.window.screen.col;
-    auto at_row = [&](int r) { return top + r - 1; };
-    auto at_col = [&](int c) { return left + c - 1; };
+    const WindowOrigin at(s.window);
 
     form.transparent();
     declare_frame(form, s.window);
-    if (!s.title.empty()) form.text(at_row(3), at_col(s.title_col), s.title);
+    if (!s.title.empty()) form.text(at.row(3), at.col(s.title_col), s.title);
     for (const CalcField& f : s.fields) {
-        if (!f.label.empty()) form.text(at_row(f.row), at_col(f.label_col), f.label);
-        if (!f.unit.empty()) form.text(at_row(f.row), at_col(f.unit_col), f.unit);
+        if (!f.label.empty()) form.text(at.row(f.row), at.col(f.label_col), f.label);
+        if (!f.unit.empty()) form.text(at.row(f.row), at.col(f.unit_col), f.unit);
     }
-    for (const CalcText& t : s.texts) form.text(at_row(t.row), at_col(t.col), t.text, t.attr);
-    for (const CalcShow& d : s.shows) form.show(at_row(d.row), at_col(d.col), d.picture, d.var, d.attr);
+    for (const CalcText& t : s.texts) form.text(at.row(t.row), at.col(t.col), t.text, t.attr);
+    for (const CalcShow& d : s.shows) form.show(at.row(d.row), at.col(d.col), d.picture, d.var, d.attr);
 
     // This is field 1, and entry i of s.fields becomes field i + 2. The loop in run_calculator
     // relies on this, so each kind below must declare exactly one field.
-    form.placeholder(at_row(s.first_row), at_col(s.first_col));
+    form.placeholder(at.row(s.first_row), at.col(s.first_col));
     for (const CalcField& f : s.fields) {
-        const int row = at_row(f.row), col = at_col(f.col);
+        const int row = at.row(f.row), col = at.col(f.col);
         switch (f.kind) {
             case CalcFieldKind::Entry: {
                 EntryOptions o;
@@ -91,8 +88,8 @@
                 // window, while the form needs screen positions.
                 std::vector<MenuItem> items = f.items;
                 for (MenuItem& m : items) {
-                    m.row = at_row(m.row);
-                    m.col = at_col(m.col);
+                    m.row = at.row(m.row);
+                    m.col = at.col(m.col);
                 }
                 form.menu(f.var, std::move(items), 0x1A);
                 break;
@@ -112,7 +109,7 @@
                 break;
         }
     }
-    form.placeholder(at_row(s.last_row), at_col(s.last_col));
+    form.placeholder(at.row(s.last_row), at.col(s.last_col));
 }
 
 void run_calculator(Context& ctx, const CalcScreen& s) {
